The mapping editor test proves that an edited PG type map is saved in the user folder and used by the generator. It does not check that the table DDL viewer shows that edit. Cover this, including that an unedited mapping keeps its types, because the viewer is where users see the statement.

After the editor has run, the test checks that PG.txt and PG_SeqAutoInc.txt exist in the user's mapping folder and that the program's folder has the same digest as before. It then goes straight to a TSQLConvert built by hand and loads PG into it. Nothing opens the DDL viewer at that point. A viewer that read only the program's mapping files would therefore show the old PG type after a save, and this test would still pass.

I extend this test instead of writing a separate one, because the saved files and an importer with DDLV open are already at hand here. Writing PG.txt directly from the test would be shorter, but it would skip the link between the editor's save and the viewer's next load. The window is opened through ShowSQL and driven by a queued callback, so the check follows the path a user takes. The viewer is documented to load its set afresh on every change, so the new type should appear without any other step.

The editor sets ftInteger to INT4, and ID is the integer column of DDLV. With PG chosen, the statement must therefore begin with CREATE TABLE DDLV, an opening bracket and ID INT4 DEFAULT 0 NOT NULL. With FB chosen next, the same line must read ID INTEGER DEFAULT 0 NOT NULL, because no FB map was edited. If the viewer ignored the user folder, PG would probably give ID INTEGER, which the present checks let through and the new one rejects. The FB check catches the opposite mistake, an edit that leaks into another mapping.

I compare only the start of each statement, since the other columns have no part in this edit. The table has to be open for the viewer to generate anything, so the test asserts v.opened first, which gives a clear reason instead of an empty text. It also checks allDriven again, so a viewer that never opens is reported as such. The opening comment has to mention the viewer as well.

@@ -1,7 +1,8 @@
 // The table DDL viewer and the mapping-file editor, offscreen: the viewer opened through the
 // inspector on an SQLite table, switching mappings, the script form and an external mapping
 // file; the editor listing the configured names, writing an empty map for an unknown one,
-// and an edited mapping saved and used by the generator, the program's folder untouched.
+// and an edited mapping saved and used by the generator and the viewer, the program's folder
+// untouched.
 #include "app/lib/AppDialogs.h"
 #include "common/ShippedLanguage.h"
 #include "common/TestSupport.h"
@@ -287,6 +288,26 @@
     EXPECT_TRUE(QFile::exists(plat::Folders::userDir() + q("/mapping/PG_SeqAutoInc.txt")));
     EXPECT_EQ(digest(programMapping), before);
 
+    // The viewer opened after the save: PG shows the type the editor gave ftInteger, and FB,
+    // which was not edited, keeps its own.
+    ASSERT_TRUE(v.opened) << v.error.toStdString();
+    QString edited, unedited;
+    v.ui->drive([&](QWidget* w) {
+        auto* d = qobject_cast<TSQLTabDlg*>(w);
+        ASSERT_NE(d, nullptr);
+        choose(d->MappingBox(), q("PG"));
+        edited = d->Memo()->text();
+        choose(d->MappingBox(), q("FB"));
+        unedited = d->Memo()->text();
+        d->accept();
+    });
+    v.info.ShowSQL(q("DDLV"));
+    EXPECT_TRUE(v.ui->allDriven());
+    EXPECT_TRUE(edited.startsWith(q("CREATE TABLE DDLV\n(\nID INT4 DEFAULT 0 NOT NULL\n")))
+        << edited.toStdString();
+    EXPECT_TRUE(unedited.startsWith(q("CREATE TABLE DDLV\n(\nID INTEGER DEFAULT 0 NOT NULL\n")))
+        << unedited.toStdString();
+
     dbobjects::TSQLConvert g;
     ASSERT_TRUE(g.UpdateDriver(q("PG")));
     g.Clear();
